The global and local CPR decoders each write out their own zone arithmetic. The zone index formula, the placing of an encoded fraction in its zone and the fallback to a single longitude zone near the poles all appear more than once, with bare 59, 60, 90 and 360 literals mixed in. A correction to one copy can easily miss the others. Please restructure both decoders so that each of these rules is stated once and latitude and longitude follow the same code. Decoded positions, refused pairs and function signatures must stay exactly as they are.

Both decoders do the same small set of operations, but the present code writes those operations out for every axis and format. In `cpr_decode_global`, the latitude index `j` and the longitude index `m` come from one formula: the even value times one less than a zone count, minus the odd value times that count, scaled by `kCprScale` and rounded by a floor. For latitude the counts are the literals 59.0 and 60.0, and for longitude they are `nl - 1` and `nl`. Nothing in the code says that these two lines are the same rule.

The second repetition is the step from a zone to degrees. `lat_e`, `lat_o` and `*lon` are each a zone size times the sum of a wrapped index and an encoded fraction. In `cpr_decode_local`, `j` and `m` are again one formula applied to two axes, followed by the same multiplication. The third is the polar case: the global decoder clamps `ni` to 1 with an `if`, while the local decoder tests `ni > 0` and substitutes `span`. These are two spellings of the same decision, and a reader has to work out that they agree.

None of this gives a wrong position today, so the need is about maintenance. The formulas differ only in small details, such as which count is reduced by one, and a slip in one copy still yields a plausible latitude or longitude. That makes it worth having one place for each rule, with a comment that explains the rule once.

I keep the public functions and put the shared parts in the anonymous namespace, since no header needs to know about them. A small `Grid` struct holds the span and the two latitude zone sizes, with one constant for the airborne grid and one for the surface grid. `pair_zone_index` computes the index from an even and an odd value, `position_in_zone` turns a known index into degrees, and `position_nearest` does the local decode for one axis. `lon_zones` owns the polar fallback, and `signed_lat` owns the mapping of 270 and above to negative degrees.

I considered merging the global and local decoders into one routine, because both end with a zone size times an index plus a fraction. They find the index in different ways, though: one from a pair of frames, the other from a reference. They also differ in contract, because the global decoder can refuse a pair and the local one returns nothing. A merged routine would need flags for all of that, so two short functions on top of common helpers read better.

The zone counts become `kEvenZones`, which is four times `kNz`, and `kOddZones`, which is one less. With `kNz` at 15 they are 60 and 59, the literals used today. I leave the size of the transition table alone, because that array is indexed by `k` and is not a count of latitude zones. A `static_assert` ties the grids to the counts: 6.0 times 60 is 360 and 1.5 times 60 is 90, both exact in double. I do not assert the same for the odd sizes, because they are rounded decimals and an exact comparison could fail for no useful reason.

Results have to match to the last bit, so the order of the floating-point operations matters. In the index formula, the products are integers far below 2^53 for 17-bit inputs, so it makes no difference whether the count or the encoded value is written first. In the other formulas I keep the same operations in the same order. The local helper stores the fraction in a variable, but it is the same quotient that the present lines compute twice. For the polar fallback, dividing the span by 1 gives exactly the span, so the clamp in `lon_zones` can serve both decoders.

Take a global decode with `e_lat` 93000, `o_lat` 74158, `e_lon` 51372, `o_lon` 50194 and `f` 0. The present lines compute 1037520 / 131072, about 7.916, which rounds to a `j` of 8, so `lat_e` is about 52.2572 and `lat_o` about 52.2658. Both latitudes have an NL of 36, `m` comes out as 0, and the longitude is about 3.9194. The new lines call `pair_zone_index` with 60 and then with 36, get the same 8 and 0, and return the same position.

The polar case deserves its own example. Take a surface odd frame with `ref_lat` 88, `c_lat` 65536, `ref_lon` 10 and `c_lon` 16384. The latitude zone is 57 and `*lat` is about 87.712, where the NL is 1, so `ni` is 0 and the present code falls back to a `dlon` of 90. The longitude is then 11.25. With the new lines `lon_zones(1, 1)` is 1, the zone size is 90 / 1, and the longitude is again 11.25. An NL of 0 with an odd frame gives -1 before the clamp and also ends at one zone.

Some behaviour I deliberately leave as it is. The global longitude still runs from 0 up to 360 and is not turned into a signed value; the position decoder already passes longitude differences through `wrap_lon_diff`. The refusal test on the two NL values keeps its place before either output is written, so a refused pair still leaves `*lat` and `*lon` untouched.

A test should pin the two examples above with exact comparisons against values taken from the present code, because a tolerance would hide a changed order of operations. It should also cover a southern pair, so that the mapping to negative degrees is exercised, a pair whose NL values differ, and an odd frame at NL 1 in both decoders. Running local decodes over a range of references on both grids would catch a swapped zone size or span, which is the most likely mistake in a restructuring like this.

@@ -2,16 +2,21 @@
  * CPR arithmetic for Mode-S positions: a table of NL transition latitudes for 15 latitude zones
  * built once at start-up, a floor-based modulo, an NL lookup by binary search, and global
  * (even/odd pair) and local (reference-based) decoding. Global decoding refuses pairs whose two
- * latitudes fall in zones with different NL.
+ * latitudes fall in zones with different NL. Both decoders share the grid constants and the zone
+ * arithmetic, which is the same for latitude and longitude.
  */
 #include "pipeline/cpr.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace {
 
 constexpr int kNz = 15;
+// Latitude zones of the even and of the odd format over the whole span of a grid.
+constexpr int kEvenZones = 4 * kNz;
+constexpr int kOddZones = kEvenZones - 1;
 
 std::array<double, 60> make_nl_table() {
     std::array<double, 60> t{};
@@ -29,6 +34,42 @@
 
 const std::array<double, 60> kNl = make_nl_table();
 static_assert(kNz == 15, "transition latitudes are built for 15 latitude zones");
+
+// One CPR grid: the degrees its zones cover together and the latitude zone size of each format.
+struct Grid {
+    double span;
+    double dlat_even;
+    double dlat_odd;
+};
+constexpr Grid kAirborne = {360.0, kCprDlatEven, kCprDlatOdd};
+constexpr Grid kSurface = {90.0, kCprSurfaceDlatEven, kCprSurfaceDlatOdd};
+static_assert(kAirborne.dlat_even * kEvenZones == kAirborne.span && kSurface.dlat_even * kEvenZones == kSurface.span,
+              "even latitude zones fill the span of their grid");
+
+// Longitude zones of a frame of format f. NL 0 (beyond +-90) or NL 1 with an odd frame leaves one
+// zone of the full span.
+int lon_zones(int nl, int f) { return std::max(nl - f, 1); }
+
+// Zone index of an even/odd pair, rounded to the nearest integer; n is the even zone count.
+double pair_zone_index(int even, int odd, int n) {
+    return std::floor((static_cast<double>(even) * (n - 1) - static_cast<double>(odd) * n) / kCprScale + 0.5);
+}
+
+// Degrees of the encoded value c in the given zone, which is taken modulo the zone count.
+double position_in_zone(double size, double zone, int zones, int c) {
+    return size * (cpr_mod(zone, zones) + c / kCprScale);
+}
+
+// Degrees of the encoded value c in the zone nearest the reference: the reference's own zone plus
+// -1, 0 or +1, from where the encoded fraction sits against the reference's fraction.
+double position_nearest(double ref, double size, int c) {
+    const double frac = c / kCprScale;
+    const double zone = std::floor(ref / size) + std::floor(0.5 + cpr_mod(ref, size) / size - frac);
+    return size * (zone + frac);
+}
+
+// Southern latitudes come out in 270..360 and are mapped to negative degrees.
+double signed_lat(double lat) { return lat >= 270.0 ? lat - 360.0 : lat; }
 
 }  // namespace
 
@@ -66,37 +107,21 @@
 }
 
 bool cpr_decode_global(int e_lat, int e_lon, int o_lat, int o_lon, int f, double* lat, double* lon) {
-    // j is the latitude zone index, rounded to the nearest integer.
-    const double j = std::floor((59.0 * e_lat - 60.0 * o_lat) / kCprScale + 0.5);
-    double lat_e = kCprDlatEven * (cpr_mod(j, 60.0) + e_lat / kCprScale);
-    double lat_o = kCprDlatOdd * (cpr_mod(j, 59.0) + o_lat / kCprScale);
-    // Southern latitudes come out in 270..360 and are mapped to negative degrees.
-    if (lat_e >= 270.0) lat_e -= 360.0;
-    if (lat_o >= 270.0) lat_o -= 360.0;
+    const double j = pair_zone_index(e_lat, o_lat, kEvenZones);
+    const double lat_e = signed_lat(position_in_zone(kAirborne.dlat_even, j, kEvenZones, e_lat));
+    const double lat_o = signed_lat(position_in_zone(kAirborne.dlat_odd, j, kOddZones, o_lat));
     const int nl = cpr_nl(lat_e);
     if (nl == 0 || nl != cpr_nl(lat_o)) return false;
     *lat = f ? lat_o : lat_e;
-    int ni = nl - f;
-    // At NL 1 with an odd frame ni would be 0; it is clamped to 1, so dlon is 360.
-    if (ni < 1) ni = 1;
-    const double dlon = 360.0 / ni;
-    const double m = std::floor((static_cast<double>(e_lon) * (nl - 1) - static_cast<double>(o_lon) * nl) / kCprScale + 0.5);
-    const int c_lon = f ? o_lon : e_lon;
-    *lon = dlon * (cpr_mod(m, ni) + c_lon / kCprScale);
+    const int ni = lon_zones(nl, f);
+    const double m = pair_zone_index(e_lon, o_lon, nl);
+    *lon = position_in_zone(kAirborne.span / ni, m, ni, f ? o_lon : e_lon);
     return true;
 }
 
 void cpr_decode_local(double ref_lat, double ref_lon, int c_lat, int c_lon, int f, bool surface, double* lat,
                       double* lon) {
-    const double dlat = surface ? (f ? kCprSurfaceDlatOdd : kCprSurfaceDlatEven) : (f ? kCprDlatOdd : kCprDlatEven);
-    const double span = surface ? 90.0 : 360.0;
-    // Picks the zone nearest the reference: the reference's own zone plus -1, 0 or +1, from where
-    // the encoded fraction sits against the reference's fraction.
-    const double j = std::floor(ref_lat / dlat) + std::floor(0.5 + cpr_mod(ref_lat, dlat) / dlat - c_lat / kCprScale);
-    *lat = dlat * (j + c_lat / kCprScale);
-    const int ni = cpr_nl(*lat) - f;
-    // NL 0 (beyond +-90) or NL 1 with an odd frame leaves one zone of the full span.
-    const double dlon = ni > 0 ? span / ni : span;
-    const double m = std::floor(ref_lon / dlon) + std::floor(0.5 + cpr_mod(ref_lon, dlon) / dlon - c_lon / kCprScale);
-    *lon = dlon * (m + c_lon / kCprScale);
+    const Grid& grid = surface ? kSurface : kAirborne;
+    *lat = position_nearest(ref_lat, f ? grid.dlat_odd : grid.dlat_even, c_lat);
+    *lon = position_nearest(ref_lon, grid.span / lon_zones(cpr_nl(*lat), f), c_lon);
 }
